The pixel loop tests only paint the two images with one call over the whole picture, from grids that are already written. Painting a picture band by band has no test here, and neither has painting from fields whose grids the computation deferred. A wrong row offset or stride, or a row made wrongly on the fly, would go unnoticed. Please check both ways against the per-cell colour rule, in the four drawing modes and in both forms of the loop. Also check that deferred grids stay unwritten when their rows are dropped, and are written in full when they are kept.

WrongPixels is the comparison that two of these three tests share. It makes two images of the grid's size, calls PaintFieldPixels once over the full GridWidth and GridHeight, and counts the pixels that differ from what CellColors gives for the same cell. It leaves out the last argument of PaintFieldPixels, so it always runs with KeepGrids true, and it reads the expected values from the TempGrid and RHGrid of the layout that it has just painted.

The renderer offers more than that. PaintFieldRows paints grid rows Y0 to Y1 - 1 into memory given by a pointer and a stride for each image, for a picture that is drawn band by band. A layout with DeferGrids set leaves its grids unwritten, and the sweep then makes each row as it colours it. WrongPixels reaches neither path, because it has no way to ask for a band and every layout handed to it has written grids.

Both paths have failures of their own. In a band, row Y0 of the grid belongs at the start of the given memory, so confusing the grid row with the row inside the band shifts the picture in every band after the first. With deferred grids, the cells come from a row of scratch, so a mistake there gives wrong colours while the written grids would still look right.

The smallest useful step is to let WrongPixels take a band height, with 0 as the default and meaning the single call it makes today. Existing calls then keep their meaning and the strength of their checks. The painting moves into a helper, PaintImages, which either calls PaintFieldPixels once or walks the grid in steps of BandRows and passes scanLine(y) and bytesPerLine() of each image to PaintFieldRows. Taking the pointers from a full-size image means that a band written to the wrong place lands among the other bands, where the comparison finds it.

The last band needs care, because the height is rarely a multiple of the band. I limit its end with std::min to GridHeight. For the 3 by 7 grid and a band of 5, the calls cover rows 0 to 4 and then rows 5 and 6. For the 1 by 1 grid, the same band height gives a single call for row 0. Without the limit, the second call on the 3 by 7 grid would ask for rows up to 9, which neither the grid nor the image has.

The deferred case needs a different source for the expected values, since the painted layout has no cells to read. I considered filling its grids after painting and comparing against those, but that would write the very grids whose unwritten state I want to check, and the fields would have to be computed again before the next case. Two layouts with the same readings are simpler: one is computed normally and supplies the cells, the other has DeferGrids set and is painted. For that reason the counting loop becomes DifferingPixels, which takes a layout and two finished images, and WrongPixels is a thin combination of the two helpers.

Both layouts need a room, readings and computed fields, which the test about cells beyond the computed values already sets up in its own lines. I move that setup into ComputeRoom and let the caller choose the steps of temperature and humidity from one machine to the next. The existing test passes 0.002 and 0.003, so its readings are the same numbers as before and the computed range stays as narrow as that test wants it.

The steps matter for the new test. With 0.002 degrees per machine, the 120 machines of the built-in plan span about 0.24 degrees, and the green channel of the temperature scale moves by about 6.4 levels per degree, so the whole picture would differ by one or two levels. A row painted in the wrong place could easily pass. With a step of 0.1 the temperatures run from 27 to 38.9 degrees, which is about 76 levels of green, and a humidity step of 0.2 gives readings from 60 to 83.8 percent. Those readings also move through the allowed region, so the marked modes have something to mark.

For the 300 by 200 room I use band heights of 0, 7 and 64. A band of 7 takes 29 calls, the last one covering rows 196 to 199, and a band of 64 takes four calls, the last one covering rows 192 to 199. The present helper would make one call for 200 rows whatever the caller wanted. The random grids of the mode test get bands of 1, 2 and 5 rows, which also brings the seeded turning values and the values that are not numbers into the band path, in both forms of the loop.

The deferred test also pins down the state of the grids. Painting with KeepGrids false must leave GridsFilled false, which I check after every case, because a sweep that writes the grids silently would bring back the cost that deferring avoids. At the end I paint once more in bands with KeepGrids true. The header promises that every row of the grids is then written, so GridsFilled must be true and both grids must equal those of the normally computed layout.

I compare those grids with exact equality instead of a tolerance. FieldRows is documented to give the cells exactly as the grids hold them once written, and both layouts start from identical readings, so any difference is a fault. I wrap the comparison in EXPECT_TRUE, because printing the first few of the 60,000 numbers in each of two vectors on a failure would not help anyone.

I leave the return values of the paint functions unchecked, since the task is about pixels and the state of the grids. The comment at the top of the tests describes what they cover, so it has to mention the bands and the deferred grids as well. Nothing in the renderer or the layout needs to change, as the new checks rest on behaviour that their headers already state.

@@ -1,7 +1,8 @@
 // The vectorised pixel loop against the plain per-cell rule (CellColors), pixel for pixel, in
 // all four drawing modes, on random grids seeded with the values where the rule turns: the
 // scale ends, the allowed region's bounds, values beyond the scales, and a value that is not a
-// number.
+// number. The images are painted whole and band by band, from written grids and from fields
+// whose grids are deferred.
 
 #include "view/field_renderer.h"
 
@@ -37,21 +38,51 @@
     }
 }
 
-// Both images of one grid against CellColors; the number of pixels that differ.
-int WrongPixels(TWorkRoomMachineLayout& L, const TColorScales& Scales, bool Relative, bool Mark) {
-    QImage temp(L.GridWidth, L.GridHeight, QImage::Format_RGB32),
-        hum(L.GridWidth, L.GridHeight, QImage::Format_RGB32);
-    PaintFieldPixels(L, Scales, Relative, Mark, L.GridWidth, L.GridHeight, temp, hum);
+// The built-in room on a 300 x 200 grid, its fields computed from readings that rise by the
+// given steps from one machine to the next.
+void ComputeRoom(TWorkRoomMachineLayout& L, double TempStep, double RHStep) {
+    L.SetWorkroom(QStringLiteral("三车间"), 300, 200);
+    for (size_t i = 0; i < L.Machines.size(); ++i)
+        L.SetReading(L.Machines[i].Name, 27 + TempStep * i, 60 + RHStep * i, 0);
+    L.ComputeFields(&L);
+}
+
+// Paints both images: in one call when BandRows is 0, else BandRows grid rows at a time (the
+// last band takes the rows left).
+void PaintImages(TWorkRoomMachineLayout& L, const TColorScales& Scales, bool Relative, bool Mark,
+                 int BandRows, bool KeepGrids, QImage& Temp, QImage& Hum) {
+    if (BandRows == 0) {
+        PaintFieldPixels(L, Scales, Relative, Mark, L.GridWidth, L.GridHeight, Temp, Hum, KeepGrids);
+        return;
+    }
+    for (int y = 0; y < L.GridHeight; y += BandRows)
+        PaintFieldRows(L, Scales, Relative, Mark, L.GridWidth, y, std::min(y + BandRows, L.GridHeight),
+                       Temp.scanLine(y), Temp.bytesPerLine(), Hum.scanLine(y), Hum.bytesPerLine(),
+                       KeepGrids);
+}
+
+// Both images against CellColors of the cells in L's grids; the number of pixels that differ.
+int DifferingPixels(const TWorkRoomMachineLayout& L, const TColorScales& Scales, bool Relative, bool Mark,
+                    const QImage& Temp, const QImage& Hum) {
     int wrong = 0;
     for (int y = 0; y < L.GridHeight; ++y)
         for (int x = 0; x < L.GridWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * L.GridWidth + x;
             TColor tc, hc;
             CellColors(Scales, L.TempGrid[i], L.RHGrid[i], Relative, Mark, tc, hc);
-            wrong += temp.pixel(x, y) != CellPixel(tc);
-            wrong += hum.pixel(x, y) != CellPixel(hc);
+            wrong += Temp.pixel(x, y) != CellPixel(tc);
+            wrong += Hum.pixel(x, y) != CellPixel(hc);
         }
     return wrong;
+}
+
+// Paints both images of one grid (BandRows as PaintImages takes it) and counts the wrong pixels.
+int WrongPixels(TWorkRoomMachineLayout& L, const TColorScales& Scales, bool Relative, bool Mark,
+                int BandRows = 0) {
+    QImage temp(L.GridWidth, L.GridHeight, QImage::Format_RGB32),
+        hum(L.GridWidth, L.GridHeight, QImage::Format_RGB32);
+    PaintImages(L, Scales, Relative, Mark, BandRows, true, temp, hum);
+    return DifferingPixels(L, Scales, Relative, Mark, temp, hum);
 }
 
 // Every value in [From, To] where Colour(value) changes, to the last bit: the first value of
@@ -169,7 +200,44 @@
                                         << (mark ? " marked" : "") << (wide ? " AVX2" : " baseline");
                     EXPECT_EQ(hum.pixel(size.w, 0), QColor(Qt::magenta).rgb())
                         << "beyond the grid: untouched";
+                    for (const int band : {1, 2, 5})
+                        EXPECT_EQ(WrongPixels(l, scales, relative, mark, band), 0)
+                            << size.w << "x" << size.h << " in bands of " << band
+                            << (relative ? " relative" : " absolute") << (mark ? " marked" : "")
+                            << (wide ? " AVX2" : " baseline");
                 }
+}
+
+// Fields whose grids are deferred are made row by row while they are painted: the same pixels as
+// from written grids, which stay unwritten unless they are kept.
+TEST(PixelLoop, DeferredGridsMatchTheRuleWholeAndInBands) {
+    TProcThreadPoolLifetime pool(2);
+    TColorScales scales;
+    TWorkRoomMachineLayout written, deferred;
+    deferred.DeferGrids = true;
+    ComputeRoom(written, 0.1, 0.2);
+    ComputeRoom(deferred, 0.1, 0.2);
+    ASSERT_TRUE(written.GridsFilled());
+    ASSERT_FALSE(deferred.GridsFilled());
+    QImage temp(300, 200, QImage::Format_RGB32), hum(300, 200, QImage::Format_RGB32);
+    for (const bool wide : {false, true}) {
+        UseWidePixelLoop(wide);
+        for (const int band : {0, 7, 64})
+            for (const bool relative : {true, false})
+                for (const bool mark : {false, true}) {
+                    temp.fill(Qt::magenta);
+                    hum.fill(Qt::magenta);
+                    PaintImages(deferred, scales, relative, mark, band, false, temp, hum);
+                    EXPECT_EQ(DifferingPixels(written, scales, relative, mark, temp, hum), 0)
+                        << "bands of " << band << (relative ? " relative" : " absolute")
+                        << (mark ? " marked" : "") << (wide ? " AVX2" : " baseline");
+                    EXPECT_FALSE(deferred.GridsFilled()) << "bands of " << band;
+                }
+    }
+    PaintImages(deferred, scales, true, false, 7, true, temp, hum);
+    EXPECT_TRUE(deferred.GridsFilled());
+    EXPECT_TRUE(deferred.TempGrid == written.TempGrid);
+    EXPECT_TRUE(deferred.RHGrid == written.RHGrid);
 }
 
 // The colour tables are judged only for the values the field computation produced: cells that
@@ -188,10 +256,7 @@
     for (const bool relative : {true, false})
         for (const bool mark : {false, true}) {
             TWorkRoomMachineLayout l;
-            l.SetWorkroom(QStringLiteral("三车间"), 300, 200);
-            for (size_t i = 0; i < l.Machines.size(); ++i)
-                l.SetReading(l.Machines[i].Name, 27 + 0.002 * i, 60 + 0.003 * i, 0);
-            l.ComputeFields(&l);
+            ComputeRoom(l, 0.002, 0.003);
             // The bounds are the grids' own extremes.
             double tl, th, rl, rh;
             ASSERT_TRUE(l.FieldBounds(tl, th, rl, rh));
